The text chain tests check appending, rewriting, `Read` and `ReadLength`, but never call `textchain::ScanInPlace`, the search path that hands out a text's bytes without copying them. A scan that skipped bytes, ignored a stop request or reported a damaged chain as complete would pass these tests unnoticed.

Please cover it here. A complete scan should deliver the same bytes as were stored, for appended texts and for a rewrite not yet committed. A sink that asks to stop should get no further bytes. A false length or a broken link should be reported as not readable in place.

The tests in this fixture look at a stored text in two ways: `textchain::Read` copies it into a vector, and `textchain::ReadLength` returns its length. `ScanInPlace` is a third way to reach the same bytes, and it has its own result type, with `Done`, `Stopped` and `NotInPlace`. Nothing in this file calls it. Its contract is that the sink receives the text after the length field, with the terminating NUL included, in segments of at most a block's worth, and that it never throws. That is enough to write firm expectations without knowing how the scan is implemented.

The gap matters because a fault in the scan would be quiet. If `Read` fails, it throws and the caller notices. If a scan loses bytes at a block boundary and still returns `Done`, a search simply reports that a word does not occur. The existing checks cannot catch this, since a correct `Read` says nothing about a separate walk over the same chain.

I need a sink that records what it gets. `CCollectingSink` appends each segment to a string, counts the segments and optionally returns true at a chosen one, so the same class serves complete scans and stopped ones. It also checks inside `Segment` that the count is at most `BLOCK_DATA`, which is 506, because the interface promises no more than a block's worth at a time. I make it `final`, since `ISegmentSink` has a protected non-virtual destructor and nobody should derive further or delete through the base.

Most cases want the same thing: scan to the end, expect `Done`, compare the bytes. I put that in a fixture helper, `Scanned`, which returns the collected string. Comparing against the string that was stored is better than comparing with the output of `Read`, because two readers that share a mistake would then agree with each other. The stored string is the independent reference, and `Text` already builds it with its NUL.

The append test is a good place for the first scans, because its three chains have different shapes. `a` has 300 characters and so 301 bytes, which fit in one block. `big` has 601 bytes plus the 4-byte length field, 605 in all, so its chain crosses from one block into another. `c` is an 11-byte text. Today only `a`, `big` and the length of `third` are checked in the lines just before the file length check, and all three go through the reading calls. With the new lines, `Scanned(free2)` must also return all 601 bytes in order.

The rewrite test offers a case that a scan of a committed file cannot: bytes that still belong to the open operation. The scan is built on the store's view of a block as the operation sees it, so between `textchain::Write` and `op.Commit()` it should already show the 801 bytes of `longer`. I place the scan there. A scan that went straight to the disk would find the old contents, a text of 14 bytes from "first version", and the comparison would fail.

The same test has `liar`, a block whose length field says 65535 in a file of two blocks. Two blocks carry at most 1012 data bytes, so that length is damage. Today the test requires `ReadLength` and `Read` to throw for it. The scan must instead return `NotInPlace`, which tells the caller to read the usual way and get the reason there. I do not check what the sink received, because with `NotInPlace` the contract calls nothing certain.

Stopping deserves its own test. I use 400 times 'a' followed by 200 times 'b', which with the NUL makes 601 bytes, more than a single segment may hold. A sink built with 1 returns true at its first segment, and the scan must answer `Stopped`. The segment count must stay at 1, and the collected bytes must be a nonempty, strictly shorter prefix of the text. I deliberately do not require exactly 502 bytes, although 506 minus the 4-byte length suggests it, because the interface only gives an upper bound. A second, complete scan then shows that a stop leaves nothing behind that disturbs the next one.

The other damage is a link, not a length. I build a 600-character text that needs two blocks and set the first block's link to 12345. The three blocks of that file end at 1568, so the link points outside it. The length 601 is plausible, which means a check of the length field alone cannot catch this, and the scan has to notice the bad link while walking. It must return `NotInPlace`, and `Read` on the same chain must throw `CFileException` and leave the store idle. A sound text stored beside it must still scan whole, so the failure stays confined to the damaged chain.

I considered testing a chain that loops back on itself, but how many bytes a scan accepts before it recognises a loop is something I would have to check in the implementation first, so I leave it out. The cases above rest on the documented contract, and the program should satisfy them as it stands. The opening comment of the tests also has to mention scanning, since it lists what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks how text chains are appended, rewritten and read in a block file made by CFileBuilder.
+ * Checks how text chains are appended, rewritten, read and scanned in place in a block file made
+ * by CFileBuilder.
  * The fixture writes the builder's bytes, opens them exclusively and checks the signature, and
  * each change runs inside a CStoreOperation that is committed. Text returns n copies of a
  * character plus a terminating NUL, so a text of n characters is n + 1 bytes.
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Gathers the bytes a scan hands out; stops the scan at segment number stopAt (0: never).
+class CCollectingSink final : public textchain::ISegmentSink {
+public:
+    explicit CCollectingSink(std::size_t stopAt = 0) : m_nStopAt(stopAt) {}
+    bool Segment(const BYTE* bytes, std::size_t count) noexcept override {
+        EXPECT_LE(count, BLOCK_DATA);
+        seen.append(reinterpret_cast<const char*>(bytes), count);
+        return ++segments == m_nStopAt;
+    }
+    std::string seen;
+    std::size_t segments = 0;
+
+private:
+    std::size_t m_nStopAt;
+};
+
 class TextChainTest : public ::testing::Test {
 protected:
     CTempDir dir;
@@ -26,6 +43,12 @@
         ASSERT_TRUE(file.CheckSignature());
     }
     static std::string Text(std::size_t n, char c) { return std::string(n, c) + '\0'; }
+    // The bytes of a scan that must reach the end of the text.
+    std::string Scanned(DWORD first) {
+        CCollectingSink sink;
+        EXPECT_EQ(textchain::ScanInPlace(file, first, sink), textchain::Scan::Done);
+        return sink.seen;
+    }
 };
 
 } // namespace
@@ -64,9 +87,45 @@
     textchain::Read(file, free2, got);
     EXPECT_EQ(std::string(got.begin(), got.end()), big);
     EXPECT_EQ(textchain::ReadLength(file, third), c.size());
+    // A scan hands out the same bytes, whether the chain has one block or two.
+    EXPECT_EQ(Scanned(free1), a);
+    EXPECT_EQ(Scanned(free2), big);
+    EXPECT_EQ(Scanned(third), c);
     // The file ends at 2080, two whole blocks past 1056, so the 100 loose bytes at 1056 were
     // overwritten by the first appended block.
     EXPECT_EQ(file.Length(), grid + 2 * BLOCK_SIZE);
+}
+
+TEST_F(TextChainTest, AScanEndsWhenTheSinkStopsIt) {
+    CFileBuilder b;
+    const std::string text = std::string(400, 'a') + std::string(200, 'b');
+    const std::string stored = text + '\0'; // 601 bytes: more than one segment may hold
+    DWORD first = b.AddText(text);
+    Open(b);
+
+    CCollectingSink sink(1);
+    EXPECT_EQ(textchain::ScanInPlace(file, first, sink), textchain::Scan::Stopped);
+    EXPECT_EQ(sink.segments, 1u);
+    EXPECT_FALSE(sink.seen.empty());
+    EXPECT_LT(sink.seen.size(), stored.size());
+    EXPECT_EQ(sink.seen, stored.substr(0, sink.seen.size()));
+    // The next scan starts at the beginning again.
+    EXPECT_EQ(Scanned(first), stored);
+}
+
+TEST_F(TextChainTest, AScanReportsALinkOutOfTheFile) {
+    CFileBuilder b;
+    DWORD broken = b.AddText(std::string(600, 'd'));
+    DWORD sound = b.AddText("sound");
+    b.SetNext(broken, 12345); // the length is plausible, the second block is out of reach
+    Open(b);
+
+    CCollectingSink sink;
+    EXPECT_EQ(textchain::ScanInPlace(file, broken, sink), textchain::Scan::NotInPlace);
+    std::vector<BYTE> got;
+    EXPECT_THROW(textchain::Read(file, broken, got), CFileException);
+    EXPECT_EQ(file.GetMode(), CBlockFile::modeIdle);
+    EXPECT_EQ(Scanned(sound), std::string("sound") + '\0');
 }
 
 TEST_F(TextChainTest, ARewriteKeepsTheChainAndALengthTheFileCannotHoldIsDamage) {
@@ -80,12 +139,16 @@
         // The rewrite keeps the chain's first block even though 801 bytes need a second block.
         EXPECT_EQ(textchain::Write(file, text, longer.data(), static_cast<DWORD>(longer.size())),
                   text);
+        EXPECT_EQ(Scanned(text), longer); // a scan sees the operation's bytes before the commit
         op.Commit();
     }
     std::vector<BYTE> got;
     textchain::Read(file, text, got);
     EXPECT_EQ(std::string(got.begin(), got.end()), longer);
 
+    // A scan does not throw: it leaves the report to the usual read.
+    CCollectingSink sink;
+    EXPECT_EQ(textchain::ScanInPlace(file, liar, sink), textchain::Scan::NotInPlace);
     EXPECT_THROW(textchain::ReadLength(file, liar), CFileException);
     EXPECT_THROW(textchain::Read(file, liar, got), CFileException);
     EXPECT_EQ(file.GetMode(), CBlockFile::modeIdle); // the failed read ended its transfer
